Let several engines run from one directory without sharing their files. Today the log and the start-up file are named from the build tag alone, so the two engines of a bughouse team started side by side use the same log and cannot be configured separately. When the environment variable QUORVANEL_INSTANCE holds a name, the log and the banner should carry it, and a start-up file of that name should be run after the common one, so that its settings win. A name unfit for a file name should be ignored with a notice. Without the variable, file names and banner stay as they are.

The log name and the start-up file name are both built by `snprintf` from `BUILD_TAG` and nothing else. Two processes of the same build started in the same directory therefore pass the same string to `openLog` and the same string to `readPersonality`. The banner describes the program as a crazyhouse and bughouse engine, and bughouse is played in teams of two, so running a pair from one directory is an ordinary way to use it.

The consequences are easy to see. Both engines open one log, so depending on how `openLog` opens the file, which I still have to check, one log either replaces the other or is mixed with it. The start-up file also cannot give one engine a larger hash table or other settings than its partner. The present workaround is a separate directory per engine, which means keeping two copies of whatever the two have in common.

The name has to be known before `openLog` runs, and that is the first thing `startUp` does after the signal and hook set-up. This rules out a command in the start-up file, because that file is read at the very end, long after the log is open. `startUp` takes no arguments, and its callers rely on that, so a command-line option would need changes outside this code. An environment variable is available at the right moment, can be set separately for each process, and needs nothing but `getenv` from the already included `<cstdlib>`. Using the process number instead would separate the logs, but it changes at every run, so it could not select a start-up file.

I want the common start-up file to stay in use for a named engine. The alternative is to read only the instance's own file, but then everything the pair shares has to be repeated in both files, and a missing instance file silently loses the common settings. Reading the common file first and the instance's file second lets the specific file override the general one, just as the common file already overrides the defaults. `readPersonality` skips a missing file quietly, so a name without a file of its own is fine and still gives a separate log.

The value goes straight into a file name, so it needs a check. I accept letters, digits, '-' and '_', with at most 24 characters. That keeps out separators, dots and spaces, and it also keeps the results well inside the existing buffers: the file name and the banner title both have 64 characters, and the longest accepted name fits in each with the current tag. I prefer refusing an unsuitable name to trimming or replacing characters, because two different names could then end up as the same file, which is the very problem to be avoided.

A refused name must not stop the engine, since an interface that launches it would only see a failed start. The engine runs unnamed, and `sendNotice` says why, which suits it because its header describes it as the channel for notices about the program's files. The call comes after `openLog`, as a notice may be directed to the log. The wording avoids "not found", which that header warns xboard may take for a failed start. An empty value counts as unset and produces no notice, because clearing a variable that way is common in scripts.

As an example, take `QUORVANEL_INSTANCE=left` with the tag `4kR9`. The present code ignores the variable: it opens `qv-4kR9.txt`, prints ` Quorvanel 4kR9 ` and reads `qv-4kR9.ini`. With the new code the log is `qv-4kR9-left.txt`, the title reads ` Quorvanel 4kR9 (left) `, and `qv-4kR9.ini` is followed by `qv-4kR9-left.ini`. A partner started with `right` gets its own log and its own second file, while both still run the common one.

As a second example, take the value `a/b`. The slash fails the character check, so `refused` is true and `instance` becomes the empty string. The log is then `qv-4kR9.txt`, the title has no parentheses, only `qv-4kR9.ini` is run, and the notice names the variable and the rule. The first three of these match what happens today, so a mistyped name costs the separation but not the game.

Both file names go through one small helper, so the log and the start-up file cannot drift apart in how they carry the instance. The helper gets an empty instance for the common file, which yields the same strings as the present formats. The banner takes the instance as a parameter and keeps its present title format for an unnamed engine. The learn file is not named here, so I leave it alone; it probably remains common to all instances.

A test should run the program in an empty directory and look at the files it leaves. Without the variable, or with an empty one, the log name and title must be exactly the present ones. With a valid name, a setting given different values in the two start-up files must end up with the instance's value, and a setting given only in the common file must still apply. The length limit deserves a case on each side: 24 characters are accepted and 25 are refused with the notice.

@@ -1,11 +1,16 @@
 /*
  * Takes the program from nothing to a crazyhouse game ready for commands. The input and report
  * hooks go in first, then come the log, the banner, default settings, lookup tables, a new game
- * and the hash table. The start-up file is run last, as its lines are commands and may rely on
- * what was set up before them.
+ * and the hash table. The start-up files are run last, as their lines are commands and may rely
+ * on what was set up before them.
+ *
+ * Several engines may run from one directory, as the two of a bughouse team do. The environment
+ * variable QUORVANEL_INSTANCE gives such an engine a name, which its log, its banner and a
+ * start-up file of its own then carry.
  */
 #include "driver/startup.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +51,35 @@
     "   +---+---+---+---+---+---+---+---+\n",
 };
 
-void sendBanner() {
+const char* const INSTANCE_VARIABLE = "QUORVANEL_INSTANCE";
+constexpr int MAX_INSTANCE_NAME = 24;
+
+// Whether the name can be part of a file name as it stands: letters, digits, '-' and '_', and
+// short enough for the buffers it is written to.
+bool isInstanceName(const char* name) {
+    int length = 0;
+    for (const char* c = name; *c; c++) {
+        if (!isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '_') return false;
+        if (++length > MAX_INSTANCE_NAME) return false;
+    }
+    return length > 0;
+}
+
+// "qv-TAG.EXTENSION", or "qv-TAG-INSTANCE.EXTENSION" when the instance is not empty.
+void formatFileName(char* name, size_t size, const char* instance, const char* extension) {
+    const char* separator = *instance ? "-" : "";
+    snprintf(name, size, "qv-%s%s%s.%s", BUILD_TAG, separator, instance, extension);
+}
+
+// The instance is empty for an engine without a name.
+void sendBanner(const char* instance) {
     sendText("\n");
     sendText("\n");
     for (const char* line : BANNER_PICTURE) sendText(line);
     sendText("\n");
     char title[64];
-    snprintf(title, sizeof title, " Quorvanel %s \n", BUILD_TAG);
+    if (*instance) snprintf(title, sizeof title, " Quorvanel %s (%s) \n", BUILD_TAG, instance);
+    else snprintf(title, sizeof title, " Quorvanel %s \n", BUILD_TAG);
     sendText(title);
     sendText(" A crazyhouse and bughouse engine, written by the Quorvanel team.\n");
     sendText("\n");
@@ -80,9 +107,20 @@
     installFrontEnd();
 
     char name[64];
-    snprintf(name, sizeof name, "qv-%s.txt", BUILD_TAG);
+    // With an unsuitable instance name the engine runs unnamed; an empty one counts as unset.
+    const char* requested = getenv(INSTANCE_VARIABLE);
+    const bool refused = requested && *requested && !isInstanceName(requested);
+    const char* instance = requested && !refused ? requested : "";
+    formatFileName(name, sizeof name, instance, "txt");
     openLog(name);
-    sendBanner();
+    // Only now, as a notice may go to the log.
+    if (refused) {
+        char notice[128];
+        snprintf(notice, sizeof notice, "%s ignored: use at most %d letters, digits, '-' or '_'\n",
+                 INSTANCE_VARIABLE, MAX_INSTANCE_NAME);
+        sendNotice(notice);
+    }
+    sendBanner(instance);
     removeStaleLearnSaves();
     // An xboard interface may send SIGINT to get the engine's attention; by default that would end
     // the process.
@@ -106,7 +144,12 @@
         exit(1);
     }
     // The name buffer is used again here, after openLog has had its turn with it. Settings in this
-    // file override the defaults set above.
-    snprintf(name, sizeof name, "qv-%s.ini", BUILD_TAG);
+    // file, which all instances share, override the defaults set above.
+    formatFileName(name, sizeof name, "", "ini");
     readPersonality(name);
+    // A named instance's own file comes second, so that its settings override the shared ones.
+    if (*instance) {
+        formatFileName(name, sizeof name, instance, "ini");
+        readPersonality(name);
+    }
 }
